The tests do not check that a game session is refused while usage statistics are disabled. Cover a launcher started with statistics off, then switched on, and a session attempted just after switching off, so that a regression cannot record players who opted out.

open_game_session promises to return none while statistics are disabled, and callers rely on that for users who opted out. In SwitchingStatistics, the checks after finish_disabling_statistics establish that telemetry-queue.json is gone, but no game is started at that point. A regression that appended a session there, or wrote the file again, would go unnoticed.

I want to cover both ways of being disabled. The first is a context built with statistics off, where StatsFixture takes false. That deserves its own OpenGameSession test, since nothing is switched off beforehand. The second is the moment after the queue has been erased, which fits in the switching test because the file's absence has just been checked there. I could look only at the returned optional, but a function could return none and still leave a record behind. So both places also check that the sessions vector is empty and that the queue file does not exist.

The new test then goes one step further and switches statistics on with set_statistics_enabled, under the mutex as its contract requires. This shows that the refusal comes from the setting and not from the arguments, and that the refused session does not reappear later. The call should return false, because there is no queue file to delete when switching on. I read the result back with load_event_queue, so the check covers what is stored as well as what is in memory.

For example, with statistics off, a call with pid 5 must give none, zero sessions and no file. After switching on, a call with pid 6 must give an id, and the loaded queue must hold exactly one session with that id and pid 6. In the switching test, a call with pid 1 after the erase must give none and leave the file absent; at present no call is made there. The program's behaviour does not change.

@@ -261,6 +261,24 @@
     ASSERT_TRUE(open_game_session(*f.context, "jeu", "r", "1.0.0", 78, false));
     EXPECT_EQ(f.state().sessions.size(), 40u);
     EXPECT_EQ(f.state().sessions[0].id, "3");  // two of the oldest open ones went
+}
+
+TEST(OpenGameSession, OpensNothingUntilStatisticsAreOn) {
+    StatsFixture f(false);
+    EXPECT_FALSE(open_game_session(*f.context, "jeu", "r", "1.0.0", 5, true));
+    EXPECT_TRUE(f.state().sessions.empty());
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "telemetry-queue.json"));
+    {
+        std::lock_guard lock(f.context->mutex);
+        EXPECT_FALSE(set_statistics_enabled(f.state(), true));
+    }
+    // Only the session opened after the switch is stored; the refused one does not come back.
+    auto id = open_game_session(*f.context, "jeu", "r", "1.0.0", 6, false);
+    ASSERT_TRUE(id);
+    auto saved = load_event_queue(f.dir.path(), true);
+    ASSERT_EQ(saved.sessions.size(), 1u);
+    EXPECT_EQ(saved.sessions[0].id, *id);
+    EXPECT_EQ(saved.sessions[0].pid, 6u);
 }
 
 TEST(TickSessionTime, TellsSuspensionFromUse) {
@@ -411,6 +429,10 @@
     ASSERT_TRUE(must_delete);
     finish_disabling_statistics(*f.context);
     EXPECT_FALSE(std::filesystem::exists(f.dir / "telemetry-queue.json"));
+    // A game started now leaves no record and does not bring the erased file back.
+    EXPECT_FALSE(open_game_session(*f.context, "jeu", "r", "1.0.0", 1, false));
+    EXPECT_TRUE(f.state().sessions.empty());
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "telemetry-queue.json"));
     // Only the queue is erased. The counters stay on disk, so history such as the install date
     // survives a switch off and on.
     EXPECT_TRUE(std::filesystem::exists(f.dir / "telemetry.json"));
